The check of decoded ATITC colours against the format's formulas reads just the first row of a single 4 x 4 block. A decoder that misplaces colour indices in the lower rows, or whole blocks in a larger image, could pass it. Extend that check to all sixteen pixels, and pin where colour pixels and blocks land in a multi-block image, for every variant.

The formula check decodes one 4 x 4 block and compares firstRow(out) with expectedColours(c[0], c[1]). firstRow reads pixels 0 to 3, so the other twelve pixels are decoded and then ignored. The indices come from indexIsPixelMod4, which repeats 0, 1, 2, 3 in each row, so even a look at the lower rows cannot tell one row from another. The edge-size test does cover larger images, but as its comment says, it compares each size with the same blocks decoded at the rounded-up size. Both sides come from the decoder, so a placement mistake common to both cancels out.

I deal with this in two steps. The formula check compares all sixteen pixels with expected[i % 4], which still includes the four it reads today. That catches lower rows that are wrong or unwritten, for every colour pair in its table. It cannot catch swapped rows, because the rows are meant to be equal. Changing the index pattern there would help within a block but would say nothing about block order, so I prefer a separate test on an 8 x 8 image with four different colour pairs, whose expected values come from expectedColours and not from a second decode.

In that test the index is (3 * x + y) % 4 within a block. The rows are then 0 3 2 1, 1 0 3 2, 2 1 0 3 and 3 2 1 0, so no two rows agree, and swapping x and y gives a different pattern too. A plain x + y would be symmetric and would miss that swap. The test runs for every variant, because the alpha variants put eight bytes in front of the colour block. Filling those bytes with 0xFF gives opaque alpha either way: each explicit nibble is 15, and in the interpolated form both endpoints are 255 and every index is 7, which stands for 255 when the first endpoint is not above the second. The expected pixels can therefore keep alpha 255, including the black of mode 1.

Take pixel 9 of the single block, at x = 1, y = 2. Today no comparison in the formula check touches it; with the loop it must equal expected[1]. In the 8 x 8 image, the pixel at x = 5, y = 6 belongs to block 3 and has index (3 * 1 + 2) % 4 = 1, so it must be the second colour of the pair 0x1234, 0xABCD. If the decoder exchanged blocks 1 and 2, the pixel at x = 4, y = 0 would show the first colour of 0x001F, 0xF800 instead of the black that 0xC008 selects with its mode bit.

The decoder itself needs no change. Its header promises the same walk as s3tcDecode, which is probably row by row over the blocks, and that is the order the test expects. Each failure message carries the pixel's position, and the trace carries the variant, so a misplaced row or block should be easy to recognise.

@@ -102,7 +102,10 @@
         SCOPED_TRACE(testing::Message() << std::hex << c[0] << " " << c[1]);
         const Bytes out = decodeAtitc(colourBlock(c[0], c[1], colourIndices(indexIsPixelMod4)),
                                       lark::AtitcVariant::ATC_RGB);
-        EXPECT_EQ(firstRow(out), expectedColours(c[0], c[1]));
+        const std::array<Pixel, 4> expected = expectedColours(c[0], c[1]);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(pixelAt(out, 4, i % 4, i / 4), expected[i % 4]) << "pixel " << i;
+        }
     }
 }
 
@@ -163,6 +166,31 @@
         const Bytes alpha = decodeAtitc(interpolated, lark::AtitcVariant::ATC_INTERPOLATED_ALPHA);
         for (int i = 0; i < 16; ++i) {
             EXPECT_EQ(pixelAt(alpha, 4, i % 4, i / 4), (Pixel{0, 0, 255, c.table[i % 8]}));
+        }
+    }
+}
+
+// Four blocks, left to right and then down. The index 3x + y gives each row
+// of a block an order of its own, so neither rows nor blocks can change
+// places unnoticed.
+TEST(TextureDecoderAtitcTest, PixelsTakeTheColoursOfTheirOwnBlock) {
+    const uint32_t colours[4][2] = {
+        {0x7C00, 0x001F}, {0xC008, 0x4010}, {0x001F, 0xF800}, {0x1234, 0xABCD}};
+    const uint32_t indices = colourIndices([](int i) { return (3 * (i % 4) + i / 4) % 4; });
+    for (const lark::AtitcVariant variant : kAtcVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << int(variant));
+        // With every bit set, both kinds of alpha block are opaque.
+        const Bytes alpha(atcBlockSize(variant) - 8, 0xFF);
+        Bytes blocks;
+        for (const auto& c : colours) blocks = blocks + alpha + colourBlock(c[0], c[1], indices);
+        const Bytes out = decodeAtitc(blocks, 8, 8, variant);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const auto& c = colours[y / 4 * 2 + x / 4];
+                const int index = (3 * (x % 4) + y % 4) % 4;
+                EXPECT_EQ(pixelAt(out, 8, x, y), expectedColours(c[0], c[1])[index])
+                    << "pixel " << x << "," << y;
+            }
         }
     }
 }
